The OBJ placeholders say nothing about their dimensions, so anyone modelling a replacement has to work out the extents from the vertex lines. Note the range and size along x, y and z near the top of the file, without affecting the geometry or texture coordinates.

save already measures the whole mesh before it writes anything, but only for the texture projection. The axes array picks the length axis and y, so low and high hold two ranges and the third axis is never measured. The ranges are used by u and v and then dropped. The text opens with "# placeholder model" and goes straight to the object name, although a person replacing a placeholder needs to know how much space it fills and where it sits relative to the origin.

I extend the measurement to three axes and index low and high by x, y and z directly. The length axis becomes a single index, along, which u uses to pick its range; v keeps using index 1, which is y in both layouts. A second loop only for the comments would leave two measurements of the same boxes to keep in step. I write comment lines because the file already starts with one, so a reader that accepts today's output should probably accept these too. Groups or other OBJ statements would ask more of the loader. Each line gives both ends as well as the size, since the size alone does not show where the origin lies.

Take a single box from (0, 0, 0) to (4, 2, 1). At present "o" and the object name directly follow the placeholder comment. With the change, "# x from 0 to 4, size 4", "# y from 0 to 2, size 2" and "# z from 0 to 1, size 1" stand between them. With lengthAxis 2, u at z 0.5 is 0.5 both before and after, because the same z range is used.

A mesh without boxes leaves low at the largest float and high at the lowest, which would print as nonsense, so the dimension lines are skipped in that case. The numbers go through the same stream with the classic locale, so they keep a decimal point. ContentGenerator saves weapon models with lengthAxis 2 and the charm with the default, so a test should pin the three comments and unchanged vt values for both settings, plus the empty mesh. The comment at the top of the source also has to mention this further use of the bounds.

@@ -1,8 +1,9 @@
 /*
  * Collects axis-aligned boxes and turns them into OBJ text. Shapes are first built along x, may
  * then be copied into a second mesh turned along z and resized, and are written out last. Each box
- * is stored with its corners sorted, and both the resizing and the texture projection measure the
- * bounds of the whole list, so all boxes must be added before either step.
+ * is stored with its corners sorted. The resizing, the texture projection and the dimensions noted
+ * in the OBJ text all measure the bounds of the whole list, so all boxes must be added before
+ * resizing or writing.
  */
 #include "MeshWriter.h"
 
@@ -67,23 +68,30 @@
 
 bool MeshWriter::save(const std::filesystem::path& file, const std::string& objectName, int lengthAxis) const
 {
-    const int axes[2] = {lengthAxis == 2 ? 2 : 0, 1};
+    const int along = lengthAxis == 2 ? 2 : 0;
     std::ofstream out(file);
     if (!out)
         return false;
     // OBJ numbers need a decimal point, whatever the global locale uses.
     out.imbue(std::locale::classic());
-    float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float high[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    constexpr float most = std::numeric_limits<float>::max();
+    float low[3] = {most, most, most};
+    float high[3] = {-most, -most, -most};
     for (const auto& box : boxes_)
-        for (int axis = 0; axis < 2; ++axis) {
-            low[axis] = std::min(low[axis], box.min[axes[axis]]);
-            high[axis] = std::max(high[axis], box.max[axes[axis]]);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], box.min[axis]);
+            high[axis] = std::max(high[axis], box.max[axis]);
         }
-    const auto u = [&](float x) { return (x - low[0]) / std::max(high[0] - low[0], 1e-6f); };
+    const auto u = [&](float x) { return (x - low[along]) / std::max(high[along] - low[along], 1e-6f); };
     const auto v = [&](float y) { return (y - low[1]) / std::max(high[1] - low[1], 1e-6f); };
 
-    out << "# placeholder model\no " << objectName << "\n";
+    out << "# placeholder model\n";
+    // Tells whoever models the replacement which space to fill. Without boxes there are no bounds.
+    if (!boxes_.empty())
+        for (int axis = 0; axis < 3; ++axis)
+            out << "# " << "xyz"[axis] << " from " << low[axis] << " to " << high[axis] << ", size "
+                << high[axis] - low[axis] << "\n";
+    out << "o " << objectName << "\n";
     out << "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n";
     // Corner c of a box: bit 0 picks x, bit 1 y, bit 2 z.
     static const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
